When a round-trip or in-place parsing test of the Netpbm code fails, its output does not say which of the test images was being processed. If the samples differ far into a larger image, the printed values do not show the difference either. Failures in these two tests should identify the image and state where its samples first differ, so they can be diagnosed from the log alone.

Both tests loop over a small array of random images and run the same expectations on each one. A failed EXPECT_EQ reports the source line and the two values, but that line is shared by every pass of the loop, so the output does not tell the images apart. For example, if back.maxval is wrong for an image whose maxval is 255, the log fits both the 5 by 3 image with one channel and the 4 by 7 image with three. The reader then has to add prints or step through the loop to find the failing one.

The sample comparisons have a second weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The 4 by 7 image with three channels has 84 samples. If sample 40 comes back as 17 instead of 18, the present lines print two identical-looking runs of 32 values, and the log proves a mismatch without showing it. The 6 by 2 colour image in the in-place test has 36 samples, so its last four can hide in the same way.

I want to put the image's description in a SCOPED_TRACE at the top of each loop body. The alternative is to stream the description into each expectation, but that repeats the same text on many lines and is easily forgotten when an expectation is added. The trace also covers the size check at the end of the in-place loop without touching it. For the 84-sample image it reads "4x7 image, channels: 3, maxval: 255". Width, height, channels and maxval are enough, because no two images within either array share all four.

For the samples I keep EXPECT_EQ on the whole vectors and stream in the result of a small helper, so the condition that decides pass or fail stays exactly as strict. With the example above, the added text is "sample 40 is 17, expected 18". The helper is a template because the two vectors hold uint8_t and uint16_t. std::to_string promotes both types to int, so an 8-bit sample appears as a number and not as a character. The index counts interleaved samples, which is how the vectors are stored.

If the lengths differ, the helper reports both counts and stops there. That is the useful fact when samples land in the vector of the wrong depth: a 3 by 3 image of 16-bit samples that came back empty gives "0 samples, expected 9". Equal vectors, including the empty one of the unused depth, never show the helper's text, because GoogleTest evaluates the streamed message only on failure. The helper still needs a return value for that case. No new test case is needed, since the inputs and the expected results stay the same. It is worth breaking one expectation locally to check that the messages read well.

@@ -127,6 +127,25 @@
 INSTANTIATE_TEST_SUITE_P(Pnm, PnmReject, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return testnames::ofCase(kBadCases, info.index); });
 
+// Names an image in the output of a failed check, for the tests that loop over several.
+std::string describe(const Image& im) {
+    return std::to_string(im.width) + "x" + std::to_string(im.height) +
+           " image, channels: " + std::to_string(im.channels) + ", maxval: " + std::to_string(im.maxval);
+}
+
+// Says where two sample vectors part. GoogleTest prints only the first 32 elements of a vector, so
+// a later difference would not show in its own output.
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " samples, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return "sample " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                   std::to_string(expected[i]);
+    return "no difference";
+}
+
 TEST(PnmWrite, RoundTripsEveryDepth) {
     // The last argument is the maxval where given: 65535 and 1000 need 16-bit samples, while 15
     // stays at 8 bits and must come back as 15, not rescaled to 255.
@@ -134,6 +153,7 @@
                             tooltest::randomImage(3, 3, 1, 3, 65535), tooltest::randomImage(2, 5, 1, 4, 1000),
                             tooltest::randomImage(1, 1, 3, 5, 15)};
     for (const Image& im : shapes) {
+        SCOPED_TRACE(describe(im));
         const std::vector<uint8_t> file = kelvor::tool::encodePnm(im);
         const Image back = parsePnm(file.data(), file.size(), "x");
         EXPECT_EQ(back.width, im.width);
@@ -142,8 +162,8 @@
         EXPECT_EQ(back.maxval, im.maxval);
         // Both sample vectors are compared whatever the depth, so data that ended up in the wrong
         // one would show.
-        EXPECT_EQ(back.samples8, im.samples8);
-        EXPECT_EQ(back.samples16, im.samples16);
+        EXPECT_EQ(back.samples8, im.samples8) << firstDifference(back.samples8, im.samples8);
+        EXPECT_EQ(back.samples16, im.samples16) << firstDifference(back.samples16, im.samples16);
     }
 }
 
@@ -151,14 +171,15 @@
     const Image shapes[] = {tooltest::randomImage(5, 3, 1, 11), tooltest::randomImage(4, 7, 3, 12),
                             tooltest::randomImage(3, 3, 1, 13, 65535), tooltest::randomImage(6, 2, 3, 14, 200)};
     for (const Image& im : shapes) {
+        SCOPED_TRACE(describe(im));
         std::vector<uint8_t> file = kelvor::tool::encodePnm(im);
         // Must come before the next line, which gives the buffer away.
         const Image copied = parsePnm(file.data(), file.size(), "x");
         // Passing the vector as an rvalue selects the overload that may reuse its storage for the
         // samples.
         const Image moved = parsePnm(std::move(file), "x");
-        EXPECT_EQ(moved.samples8, copied.samples8);
-        EXPECT_EQ(moved.samples16, copied.samples16);
+        EXPECT_EQ(moved.samples8, copied.samples8) << firstDifference(moved.samples8, copied.samples8);
+        EXPECT_EQ(moved.samples16, copied.samples16) << firstDifference(moved.samples16, copied.samples16);
         // Guards against header bytes left in a reused buffer: the size must be the sample count,
         // not the file size.
         EXPECT_EQ(moved.samples8.size(), im.samples8.size());
